Calibration trusts figures that one interruption can spoil. The counter call cost is an average, so a single pass that the scheduler interrupts inflates it. Where the system does not state its clock tick, the tick comes from one span between two clock steps, so a missed step doubles it and a clock set back during that span discards the measurement. Calibration should give typical values for both figures even when a reading or two is disturbed. The tick wait must keep its present overall time limit. Measuring the tick may take a few clock steps longer than today.

Calibration produces two measured figures here, the counter call cost and the clock tick, and both are fragile in the same way. MeasureCallCost sums the passes in which the counter advanced and divides by their number, so one bad pass goes straight into the result. MeasureTick is weaker still: it lines up on one step of the ordinary clock and then takes t2 - t1, a single span, as the tick. No second sample exists to show that this span was unusual.

The call cost matters because it is added to the divisor in Interpolate, so an inflated cost makes every interpolated interval slightly short. The cost is also measured only on the first calibration, as the header says, so a bad value stays for the life of the clock object. Suppose nine passes take 25 counts and the scheduler interrupts the tenth, which takes 50,000. The present sum is 50,225 and callCost_ becomes 5,022, a figure that describes none of the ten passes.

The tick has two ways to go wrong. If the thread loses the processor while the clock steps, nextStep sees the change late and the span covers two ticks. With a real tick of 156,250 hns, the function then returns 312,500. If the clock is set back between the second and third readings, t2 < t1 holds and the function falls back to timerResolutions_.maximum, although the clock steps normally and the next span would have been good.

I want the middle sample for both figures. For the call cost I keep the ten passes and still leave out those in which the counter did not advance, but I store each cost instead of adding it to a sum. In the example above the middle value is 25, because the one slow pass sorts to the end. For the tick I take up to five consecutive spans after the first edge. With spans of 312,500 and then four of 156,250, the result is 156,250.

The smallest sample is the obvious alternative, and for a missed step it would even be better, since a missed step can only lengthen a span. It fails in the other direction, though. A clock set back by less than one tick gives a span that is still positive but too short, and the minimum would always pick exactly that one. A trimmed average would need a rule for what to trim. The median tolerates a minority of outliers on either side, and one small helper, MiddleSample, serves both measurements.

An even number of samples needs a decision, because passes can be left out and spans can be cut short by the deadline. I take the lower of the two middle samples. Two spans of 156,250 and 312,500 therefore give 156,250, which is the right choice when the usual fault is a missed step. It also means the result is always a value that was really measured, not a blend of two.

The deadline stays a single one for the whole measurement, so kTickWaitLimit still bounds the total spin at about two seconds, checked every 4096 spins. What changes is what happens when it expires part-way. Any span already measured is kept and used, so a slow clock that yields one good span today still yields a figure. Only when no forward span was measured does the function return the maximum resolution, or 1 if that is unknown. A backward step uses up one of the five attempts without contributing a sample, which keeps the loop finite.

The cost is a longer spin. With a 156,250 hns tick, two steps take at most about 31 ms today, while six steps take at most about 94 ms. I accept that because calibration is rare, and the longer spin applies only where the tick has to be measured. A system that states its tick returns before any of this, so nothing changes there for the tick. The call cost still takes ten passes, so its running time stays practically the same.

Both results must stay at least 1. Every stored span satisfies to > from, so the middle span cannot be below 1 and needs no clamp. For the call cost MiddleSample returns 0 when no pass advanced, and the existing clamp turns that into 1, exactly the value that case gives today. The comments that speak of an average, of two steps and of both steps have to change along with the code.

MiddleSample stays private to this source file, so tests can reach it only through calibration. A test should check that CallCost() is at least 1 after calibration and that, without a tick override, ClockTick() still agrees with the stated step where the system gives one. The measured path depends on the real clock, so a test there should assert a tolerant range around the expected tick and not an exact value.

@@ -10,8 +10,11 @@
  */
 #include "clock/system_clock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -28,8 +31,12 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr double kHnsPerSecondD = 1e7;
-// How long the tick measurement may wait for the ordinary clock to step twice.
+// How long the tick measurement may wait for all the steps of the ordinary clock together.
 constexpr auto kTickWaitLimit = std::chrono::seconds(2);
+// How many spans between steps the tick measurement compares, and how many passes time the
+// counter call.
+constexpr size_t kTickSpans = 5;
+constexpr size_t kCallCostPasses = 10;
 
 // Indexed by the converted time's dayOfWeek and by month − 1; FormatUnixSeconds reduces both
 // values first so each index stays inside its table.
@@ -43,6 +50,18 @@
   return text;
 }
 
+
+// The middle one of the first `count` samples (of an even count, the lower of the two in the
+// middle), so a minority spoiled by an interruption or a clock change does not decide the result.
+// Reorders the samples; 0 when there are none.
+template <size_t N>
+int64_t MiddleSample(std::array<int64_t, N>& samples, size_t count) {
+  if (count == 0) return 0;
+  const auto first = samples.begin();
+  const auto middle = first + (count - 1) / 2;
+  std::nth_element(first, middle, first + count);
+  return *middle;
+}
 
 // The system clock's current rate against the counter, from a fresh adjustment reading (the
 // finer precise pair where the system has one).
@@ -157,21 +176,19 @@
 void CSystemClock::Close() { counters_.Close(); }
 
 // Ten passes, each timing one back-to-back pair of calls after a discarded reading. Passes where
-// the counter did not advance are left out of the average, and the result is at least 1 because it
-// is added to the divisor in Interpolate.
+// the counter did not advance are left out. The middle cost is taken, not the average, so one
+// interrupted pass does not inflate it, and the result is at least 1 because it is added to the
+// divisor in Interpolate.
 void CSystemClock::MeasureCallCost() {
-  int64_t sum = 0;
-  int64_t passes = 0;
-  for (int pass = 0; pass < 10; ++pass) {
+  std::array<int64_t, kCallCostPasses> costs{};
+  size_t passes = 0;
+  for (size_t pass = 0; pass < costs.size(); ++pass) {
     uint64_t a = os::CounterNow();
     a = os::CounterNow();
     uint64_t b = os::CounterNow();
-    if (b > a) {
-      sum += static_cast<int64_t>(b - a);
-      ++passes;
-    }
-  }
-  callCost_ = passes == 0 ? 1 : sum / passes;
+    if (b > a) costs[passes++] = static_cast<int64_t>(b - a);
+  }
+  callCost_ = MiddleSample(costs, passes);
   if (callCost_ < 1) callCost_ = 1;
 }
 
@@ -179,7 +196,7 @@
   // Where the system states its tick, spinning through two of them would only cost time (and
   // on a busy machine the spin misses steps).
   if (uint32_t stated = os::StatedSystemTimeStep(); stated > 0) return stated;
-  // A single deadline bounds the total spin across both steps to kTickWaitLimit.
+  // A single deadline bounds the total spin across all steps to kTickWaitLimit.
   const auto deadline = std::chrono::steady_clock::now() + kTickWaitLimit;
   auto nextStep = [&](uint64_t from, uint64_t& to) {
     for (uint32_t spins = 1;; ++spins) {
@@ -190,16 +207,25 @@
       if (spins % 4096 == 0 && std::chrono::steady_clock::now() > deadline) return false;
     }
   };
-  uint64_t t0 = os::SystemFileTime();
-  uint64_t t1 = 0, t2 = 0;
-  // t0 usually falls mid-tick, so the first step only lines up on an edge; the tick is the span
-  // between the second and third readings.
-  if (!nextStep(t0, t1) || !nextStep(t1, t2) || t2 < t1) {
-    // A clock that does not step (or steps back) cannot be measured: take its resolution.
+  uint64_t from = os::SystemFileTime();
+  uint64_t to = 0;
+  std::array<int64_t, kTickSpans> spans{};
+  size_t measured = 0;
+  // The first reading usually falls mid-tick, so the first step only lines up on an edge; the
+  // spans between the steps after it are the samples. A step back gives no sample, and spans
+  // measured before the deadline count even when it cuts the rest short.
+  bool stepped = nextStep(from, to);
+  for (size_t span = 0; stepped && span < spans.size(); ++span) {
+    from = to;
+    stepped = nextStep(from, to);
+    if (stepped && to > from) spans[measured++] = static_cast<int64_t>(to - from);
+  }
+  if (measured == 0) {
+    // A clock that does not step (or only steps back) cannot be measured: take its resolution.
     return timerResolutions_.maximum > 0 ? timerResolutions_.maximum : 1;
   }
-  int64_t tick = static_cast<int64_t>(t2 - t1);
-  return tick < 1 ? 1 : tick;
+  // A missed step doubles one span; the middle one still shows the tick.
+  return MiddleSample(spans, measured);
 }
 
 void CSystemClock::Calibrate() {
